The prompt tests cannot cope with text that lacks a final line feed. If a system prompt ever lost its last line feed, the test meant to catch that would never finish: it would keep filling memory and report nothing. We want such a prompt to give an ordinary, readable failure, even when the number of lines is wrong too. Splitting text into lines should be covered by its own cases, with and without a closing line feed. The requests for the first and last chunk of a longer list should also be checked line by line, since those texts end without a line feed.

The helper `lines_of` assumes that every line is closed by a line feed. It looks for the next `'\n'` from `pos`, stores the piece in between, and moves `pos` to `nl + 1`. When no line feed is left, `find` returns `npos`. The `substr` call still yields the rest of the text, because the oversized count is clipped. But `npos + 1` wraps around to 0, so the next pass starts again at the beginning of the text.

Take `"a\nb"` as an input. The present loop stores `a`, then `b`, then sets `pos` to 0 and stores `a` and `b` again, without end. The vector grows until memory runs out or something kills the process. With `"a\n"` the same code is fine: it stores `a`, `pos` becomes 2, which equals the size, and the loop stops. So the fault only appears on unterminated text, which is exactly the condition that the system prompt test is there to detect.

That test makes things worse through its order. It splits the prompt first, then asserts the line count, and only then looks at `back()`. A prompt without its final line feed hangs in the split, so the check on the last character is never reached. Even with a split that terminates, a wrong line count would leave the test at `ASSERT_EQ`, and a missing line feed would go unmentioned.

I handle the missing line feed inside the loop: when `nl` is `npos`, the rest of the text becomes the last line and the loop breaks. Then `"a\nb"` gives `a` and `b`, while `"a\n"` still gives only `a`. I considered making the helper reject unterminated text, but a splitter that treats the remainder as a line is more useful. The request texts end in a sentence with no line feed after it, so they can then be split by the same helper.

The consequence is that the line count alone can no longer reveal a lost line feed. A translation prompt with 26 lines and no terminator still splits into 26 lines. The explicit check therefore carries that duty, and I put it before the split for both prompts. I use `ends_with('\n')` instead of `back()`, because it is also well defined on an empty view, where it simply returns false. At its new position `back()` would no longer have the size assertion in front of it. `ends_with` on a `string_view` needs C++20, which the program already relies on, since the prompt functions take `std::span`.

It stays an `EXPECT` and not an `ASSERT`, so the count and the individual lines are still examined after a missing line feed. One run can then show both faults.

The helper deserves its own cases, because a mistake in it shows up as a hang and not as a failed comparison. The cases worth pinning down are empty text, which has no lines; a single `"\n"`, which is one empty line; one and two lines with and without the closing line feed; and empty lines in the middle and at the end. `"a\n\n"` must give `a` and an empty line, so that the new branch does not swallow or invent a line.

The request for the last chunk is currently only searched for the `(aucun)` block after it, so a wrong context before it would pass here. I keep that search and also compare all its lines: `c7` and `c8` before, `c9` as the segment, `(aucun)` after, and the closing instruction. I do the same for the first chunk, with `(aucun)` before and `c1` and `c2` after. These expectations follow the layout that the tests already pin down and the rule of up to two chunks on each side. Under the present helper both comparisons would never return, so they also exercise the fix on real text.

@@ -10,16 +10,34 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto nl = text.find('\n', pos);
+    if (nl == std::string_view::npos) {
+      // No line feed after the last line: the rest of the text is that line.
+      out.emplace_back(text.substr(pos));
+      break;
+    }
     out.emplace_back(text.substr(pos, nl - pos));
     pos = nl + 1;
   }
   return out;
 }
 
+TEST(Prompts, lines_of_splits_text_with_and_without_a_final_line_feed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("\n"), Lines{""});
+  EXPECT_EQ(lines_of("a"), Lines{"a"});
+  EXPECT_EQ(lines_of("a\n"), Lines{"a"});
+  EXPECT_EQ(lines_of("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\n\n"), (Lines{"a", ""}));
+}
+
 TEST(Prompts, system_prompts_have_their_lines_each_ended_by_a_line_feed) {
+  // lines_of accepts an unended last line, so the line feed is checked apart.
+  EXPECT_TRUE(translation_system_prompt().ends_with('\n'));
   const auto translation = lines_of(translation_system_prompt());
   ASSERT_EQ(translation.size(), 26u);
-  EXPECT_EQ(translation_system_prompt().back(), '\n');
   EXPECT_EQ(translation[0], "Tu es un traducteur professionnel anglais→français spécialisé en sous-titrage.");
   EXPECT_EQ(translation[1], "");
   EXPECT_EQ(translation[23],
@@ -29,9 +47,9 @@
             "- Corrige les noms propres probables dans ce type de segment d'actualité : \"Odalys Brenner\" "
             "n'est pas \"Adalys Brenner\" ; \"Corbin Lee Vasko\" n'est pas \"Veskov\" ni \"Veskel\".");
 
+  EXPECT_TRUE(qa_system_prompt().ends_with('\n'));
   const auto qa = lines_of(qa_system_prompt());
   ASSERT_EQ(qa.size(), 25u);
-  EXPECT_EQ(qa_system_prompt().back(), '\n');
   EXPECT_EQ(qa[0], "Tu es réviseur QA de sous-titres anglais→français pour diffusion professionnelle.");
   EXPECT_EQ(qa[15], R"({"segments":[{"index":0,"text_fr":"Texte corrigé"}]})");
   EXPECT_EQ(qa[24], "- Maintiens les noms propres cohérents entre segments.");
@@ -64,6 +82,17 @@
   const auto last = build_translation_request_text(chunks[9].text, collect_previous_context(chunks, 9),
                                                    collect_next_context(chunks, 9));
   EXPECT_NE(last.find("CONTEXTE APRÈS :\n(aucun)\n\n"), std::string::npos);
+  EXPECT_EQ(lines_of(last),
+            (std::vector<std::string>{"CONTEXTE AVANT :", "c7", "c8", "", "SEGMENT À TRADUIRE :", "c9", "",
+                                      "CONTEXTE APRÈS :", "(aucun)", "",
+                                      "Traduis uniquement le SEGMENT À TRADUIRE en français naturel."}));
+
+  const auto first = build_translation_request_text(chunks[0].text, collect_previous_context(chunks, 0),
+                                                    collect_next_context(chunks, 0));
+  EXPECT_EQ(lines_of(first),
+            (std::vector<std::string>{"CONTEXTE AVANT :", "(aucun)", "", "SEGMENT À TRADUIRE :", "c0", "",
+                                      "CONTEXTE APRÈS :", "c1", "c2", "",
+                                      "Traduis uniquement le SEGMENT À TRADUIRE en français naturel."}));
 }
 
 TEST(Prompts, review_text_numbers_blocks_from_zero_with_webvtt_times) {
